The two in-memory PNG benchmarks, laying a page's dots and encoding them, only run on pages that carry both formula bands and text lines. When one of them gets slower, the figure does not say whether the bands or the characters are to blame. Please let both also be measured on pages with only the bands and on pages with only the text, with the same page count and the same line feeds so the figures can be compared. The present benchmarks must keep their names and their input. The runs that write PDF and PNG files can stay mixed.

The point of the two in-memory PNG benchmarks is profiling, and the comment at the top says that laying the dots covers bands and characters together. That is also their weakness. `Stream()` takes no parameter and puts a bit-image band and a line of text into every one of the 40 lines of a page. `BM_PngPageDots` and `BM_PngPageEncode` therefore each give one `pages_per_second` for the mixture, and nothing in the numbers separates the two kinds of content.

The two kinds of content cost time in different places. A band arrives as column data that the interpreter turns into page bits, while a character is kept as a `PrintedChar` and only becomes dots when `PageRenderer::Dots` draws it with a font. The encoder sees only rows, but a row of band columns and a row of glyph edges probably compress quite differently. A slowdown in one of these paths is diluted by the other in the present figures.

The natural place to separate them is the stream itself. I give `Stream()` a `Content` parameter with the values `kBoth`, `kBands` and `kText`. The band commands are written unless the content is `kText`, and the text commands are written unless it is `kBands`. Everything downstream then handles a normal printer stream and needs no special case.

The line feeds need care. At present the first feed and the head move before the text share one literal, `"\r\n\x1b$"`. If that literal belonged wholly to the text part, a page of bands would lose its first feed and its bands would move closer together. I split it: `"\r\n"` is always written, and `"\x1b$"` goes with the text it positions. The spacing commands with 24 and 18 stay outside both conditions, so each line advances by the same 42 steps whatever is printed on it.

Take line 0 of page 0. `cols` is 200, so the band takes 5 command bytes plus 600 data bytes, 605 in all. The text takes 4 bytes for the head move, 25 for "Line 0 of page 0: f(x) = " and 12 for the kanji with its switches, 41 in all. With the two spacing commands and the two line ends, 10 bytes more, the present line is 656 bytes. Under the new code `kBoth` gives the same 656 bytes in the same order, `kBands` gives 615 and `kText` gives 51.

Line 10 of page 0 shows why the mixture is hard to read. There `cols` is 200 + 370 = 570, sent as 58 and 2, and the data alone is 1710 bytes, while the text is only one byte longer than on line 0 because the line number has two digits. By volume the stream is nearly all bands, so the time for reading it is probably dominated by them. The characters may still cost a good deal when they are drawn, and today that can only be guessed.

I considered a benchmark argument read through `state.range(0)`. It would need fewer functions, but it would add a suffix to the names of the present benchmarks, and anyone who compares runs by name would lose the connection. I also considered removing the characters or the bits from each `PageImage` before drawing. In the dots benchmark that would mean copying a page inside the timed loop, and the interpreter would still have read the content that was meant to be left out.

So the two benchmark bodies become `PageDots` and `PageEncode`, which take the state and the content, and thin functions with the `BM_` prefix call them. `BM_PngPageDots` and `BM_PngPageEncode` stay registered under those names and pass `Content::kBoth`. Next to each of them come two more, with `Bands` and `Text` at the end of the name. All the new ones use milliseconds and 3 iterations like the others.

`Stream()` gets `Content::kBoth` as its default, because the end-to-end benchmarks call it without an argument and should go on printing the full pages. I leave those two alone on purpose: they include writing files, and they answer how fast a whole job is. `Sheets()` gets no default, since its one job here is to prepare input for the encoder, and there the content should be stated.

An edge case is the page that holds only text. Its `bits` are probably empty, because the header says that they stay empty while a page has no dots. `PageRenderer::Dots` promises `heightDots` rows of `stride` bytes for the page regardless, so the encoder's row source still has a full buffer to point into. The encode loop takes its width, height and stride from the page and needs no change for this.

The split figures must not be read as parts that add up to the mixed one. Each dots run still reads its stream and copies the whole sheet out, so that fixed cost appears in both. In the encoder the two contents also share rows: the text line is followed by a feed of 18, while the full-width characters are 24 dots high, so the foot of a text line probably overlaps the top of the next band. The variants are for comparing the same benchmark between two builds, and for seeing which content is the more expensive.

A check on this should pin down three things. The `kBoth` stream must equal the present one byte for byte, since the old figures rest on it. All three contents should give the same number of sheets, which follows from the feeds and the form feed being independent of the content. Finally, sheets made from `kText` should report no ink from bands, and sheets made from `kBands` should have an empty `chars`.

@@ -2,7 +2,8 @@
 // page 40 lines, each a bit-image band of a formula and a line of one-byte
 // and kanji text. Reports pages per second to PDF and to PNG files, and,
 // for profiling the PNG pages without the disk, of laying their dots
-// (bands and characters) and of encoding them.
+// (bands and characters) and of encoding them; these two also for pages with
+// only the bands and with only the text, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,27 +21,37 @@
 
 constexpr int kPages = 100;
 
-std::string Stream() {
+// What the lines of the stream print. The line feeds are the same for all,
+// so a band or a line of text stands at the same height on the page
+// whether or not the other is there.
+enum class Content { kBoth, kBands, kText };
+
+std::string Stream(Content content = Content::kBoth) {
   std::string s("\x1cS\x00\x00\x1bl\x00", 7);
   for (int page = 0; page < kPages; ++page) {
     for (int line = 0; line < 40; ++line) {
       s += "\x1b" "3";
       s.push_back(char(24));
-      const int cols = 200 + (line * 37 + page) % 400;
-      s += "\x1b*";
-      s.push_back(char(39));
-      s.push_back(char(cols % 256));
-      s.push_back(char(cols / 256));
-      for (int c = 0; c < cols; ++c) {
-        s.push_back(char((c * 5 + line) & 0x81 ? 0x3C : 0));
-        s.push_back(char(c % 24 == line % 24 ? 0xFF : 0x18));
-        s.push_back(char((c + page) % 7 == 0 ? 0xC3 : 0));
+      if (content != Content::kText) {
+        const int cols = 200 + (line * 37 + page) % 400;
+        s += "\x1b*";
+        s.push_back(char(39));
+        s.push_back(char(cols % 256));
+        s.push_back(char(cols / 256));
+        for (int c = 0; c < cols; ++c) {
+          s.push_back(char((c * 5 + line) & 0x81 ? 0x3C : 0));
+          s.push_back(char(c % 24 == line % 24 ? 0xFF : 0x18));
+          s.push_back(char((c + page) % 7 == 0 ? 0xC3 : 0));
+        }
       }
-      s += "\r\n\x1b$";
-      s.push_back(char(10));
-      s.push_back(char(0));
-      s += "Line " + std::to_string(line) + " of page " + std::to_string(page) + ": f(x) = ";
-      s += "\x1c&\x30\x21\x46\x7c\x4b\x5c\x38\x6c\x1c.";
+      s += "\r\n";
+      if (content != Content::kBands) {
+        s += "\x1b$";
+        s.push_back(char(10));
+        s.push_back(char(0));
+        s += "Line " + std::to_string(line) + " of page " + std::to_string(page) + ": f(x) = ";
+        s += "\x1c&\x30\x21\x46\x7c\x4b\x5c\x38\x6c\x1c.";
+      }
       s += "\x1b" "3";
       s.push_back(char(18));
       s += "\r\n";
@@ -85,7 +96,7 @@
 void BM_PrnrenderToPng(benchmark::State& state) { Render(state, vm::prn::OutputKind::kPng); }
 
 // The sheets of the stream, as the interpreter hands them on.
-std::vector<vm::prn::PageImage> Sheets() {
+std::vector<vm::prn::PageImage> Sheets(Content content) {
   struct Keep : vm::prn::PageSink {
     std::vector<vm::prn::PageImage> pages;
     bool TakePage(const vm::prn::PageImage& p) override {
@@ -96,15 +107,15 @@
   vm::prn::InterpreterOptions o;
   vm::prn::DefaultWidths(o.propWidths);
   vm::prn::StreamInterpreter in(o, sink);
-  in.Feed(Stream());
+  in.Feed(Stream(content));
   in.Finish();
   return std::move(sink.pages);
 }
 
 // The stream read into sheets, and each sheet's dots with its characters
 // drawn (and copied out whole, which the PNG pages do not need).
-void BM_PngPageDots(benchmark::State& state) {
-  const std::string stream = Stream();
+void PageDots(benchmark::State& state, Content content) {
+  const std::string stream = Stream(content);
   vm::prn::PageRenderer renderer;
   std::vector<uint8_t> rows;
   int pages = 0;
@@ -132,8 +143,8 @@
 }
 
 // The PNG of each page's dot rows, in memory.
-void BM_PngPageEncode(benchmark::State& state) {
-  const std::vector<vm::prn::PageImage> sheets = Sheets();
+void PageEncode(benchmark::State& state, Content content) {
+  const std::vector<vm::prn::PageImage> sheets = Sheets(content);
   vm::prn::PageRenderer renderer;
   std::vector<std::vector<uint8_t>> rows(sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) renderer.Dots(sheets[i], rows[i]);
@@ -168,9 +179,20 @@
   state.counters["bytes_per_page"] = double(bytes) / std::max(pages, 1);
 }
 
+void BM_PngPageDots(benchmark::State& state) { PageDots(state, Content::kBoth); }
+void BM_PngPageDotsBands(benchmark::State& state) { PageDots(state, Content::kBands); }
+void BM_PngPageDotsText(benchmark::State& state) { PageDots(state, Content::kText); }
+void BM_PngPageEncode(benchmark::State& state) { PageEncode(state, Content::kBoth); }
+void BM_PngPageEncodeBands(benchmark::State& state) { PageEncode(state, Content::kBands); }
+void BM_PngPageEncodeText(benchmark::State& state) { PageEncode(state, Content::kText); }
+
 BENCHMARK(BM_PrnrenderToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrnrenderToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngPageDots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngPageDotsBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngPageDotsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngPageEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngPageEncodeBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngPageEncodeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
